The pipeline tests follow a frame mostly from the outside. The probe effect records the order of its hooks and the trigger value in `Update`, but not what `Render` is handed or which program is current there, and a test cannot change a parameter from inside `Update`. Please cover beat and viewport changes between frames, the time, delta and frame count an effect reads, parameters and triggers set during `Update`, the state `Render` receives, a second `InitGL` after `DeInitGL`, and two instances drawn in turn. Effects rely on this behaviour, and a regression there could pass unnoticed.

The probe effect is the window through which these tests see the pipeline's hooks, and that window is narrow. `Update` appends "Update;" to `log` and stores the trigger in `goDuringUpdate`. `Render` appends "Render;", draws through `Plugin::Render(frame)` and substitutes `renderResult` when that is not success. Order and status are therefore observable, but the conditions under which the hooks run are not.

The clearest gap is the ordering of the uniform upload and `Update`. The effect base promises that parameter uniforms are uploaded first and that `Update` runs afterwards. An effect that sets a parameter in `Update` therefore sees the value drawn one frame later. If the two steps were swapped, `log` would still read "Update;Render;" and `goDuringUpdate` would still hold the same number, so neither recording would notice the swap.

To pin that order I need a test to act inside `Update`. I add a `std::function<void()>` member named `onUpdate` to the probe and call it at the end of `Update` when it is set. It is empty by default, so a test that leaves it alone gets the same hook as before. Calling it after `goDuringUpdate` is stored keeps that value meaning what it means today, namely the trigger as it stood when `Update` began.

Another subclass that overrides `Update` would also work, but it would have to repeat the logging or call up to the probe, and the behaviour under test would sit far from the expectations. A callback keeps the action next to the pixel that shows its effect. The cost is one standard header, `<functional>`.

With real values, the test sets red to 1 before the first frame, and the callback sets red to 0, green to 1 and the trigger to 1. The first frame must show {255, 0, 0, 255} in the colour column, because the upload happened before the callback ran. `GetFloatParameter` already answers 0 and 1 for red and green at that point, and the next frame shows {0, 255, 0, 255}. A base that uploaded after `Update` would give {0, 255, 0, 255} on the first frame and fail at once.

The trigger in the same callback exposes a less obvious consequence. It is raised after the upload and reset at the end of the frame, so no frame ever draws it. The last probe column stays {0, 102, 0, 255} on both frames: the flag is false, the text uniform contributes 0.0 plus the shader's 0.4, and the trigger is false. I want this written down as a test, because an effect author could easily expect the opposite.

`Render` has its own contract: it receives the host's record and runs with the effect's program current. At present the probe passes `frame` on without keeping it, so a base that handed over null would go unnoticed. I store the pointer in `recordDuringRender` and the result of querying `GL_CURRENT_PROGRAM` in `programDuringRender`. The test passes a record with zero inputs and a null texture array, which is enough to compare the address and gives the base nothing to dereference.

The two new fields start at null and -1. A program query never answers -1, so a `Render` that never ran cannot be mistaken for one that ran with no program bound, which would read 0. That follows the convention `goDuringUpdate` already uses with its -1.0.

Changes made by the host between frames are the next subject. A tempo change or an output resize arrives while the effect is running, and the built-in uniforms have to follow it. The test draws one frame with bpm 128, phase 0.2 and a 64 by 32 viewport. It then sets bpm 90 and phase 0.6 and resizes to 100 by 50. The second frame must show 100 and 50 in the resolution channels, 90 for the tempo and 153 for the phase, since 0.6 times 255 is 153. A base that kept the values of the first upload would still show 64, 32, 128 and 51.

The probe re-exports `Time` but neither `DeltaTime` nor `FrameCount`, so I add using declarations for both. Effects read these accessors from their C++ code, and a correct uniform does not prove a correct accessor. The test expects a count of 0 before any frame, then 1 and 2, and a first delta equal to the first time. After a sleep of 30 ms it expects a delta of at least 0.02 s, which leaves a margin for clock and float rounding. It compares the delta with the difference of the two times within 1e-4 rather than exactly, because the subtraction may round differently inside the base.

The life cycle also deserves a second pass. `InitGL` after `DeInitGL` should build a fresh program and quad, and the parameters belong to the instance rather than to its GL objects. I set red to 0.6 before the first `InitGL`, release everything, initialise again and draw. The expected pixel is {153, 0, 0, 255} and the log is "Init;Clean;Init;Update;Render;". I deliberately assert nothing about the frame count after the second `InitGL`, because the base makes no explicit promise about whether it restarts.

A host can hold several instances of one effect in the same context, so I also draw two in turn. One is red and the other is blue, and each must show its own colour. The second instance must report frame 1 after the first has already drawn. Releasing the second must then leave the first able to draw its own frame 2 in red. This catches state that leaks into something shared, and a release that deletes the wrong objects.

Each new multi-frame test that reads pixels clears the target before the next draw. Without that, a frame that drew nothing could pass on pixels left over from the previous one. The channels I compare exactly are whole multiples of 1/255 or plain 0 and 1, so the 8-bit target should introduce no tolerance question.

The comment at the top of the test lists what it covers, and that list would be incomplete afterwards, so I extend it with changes between and during frames and with instances set up again or drawn in turn. The existing expectations stay as they are. The probe's new recordings only read state, so they should not affect the tests that ignore them.

@@ -1,9 +1,11 @@
 // The effect base's default pipeline on a real GL 4.1 core context: InitGL and DeInitGL with their
-// hooks, built-in and parameter uniforms verified at the pixel, trigger reset and analyser updates.
+// hooks, built-in and parameter uniforms verified at the pixel, trigger reset and analyser updates,
+// changes between and during frames, and instances that are set up again or drawn in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,6 +68,8 @@
   using Plugin::Shader;
   using Plugin::Quad;
   using Plugin::Time;
+  using Plugin::DeltaTime;
+  using Plugin::FrameCount;
 
   // Returns initResult so tests can make the hook fail or return an odd status.
   uint32_t Init() override {
@@ -76,9 +80,12 @@
     log += "Update;";
     // Records the trigger as Update sees it, before the end-of-frame reset.
     goDuringUpdate = GetFloatParameter(kGo);
+    if (onUpdate) onUpdate();
   }
   uint32_t Render(const FrameRecord* frame) override {
     log += "Render;";
+    recordDuringRender = frame;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programDuringRender);
     // Draws through the base pipeline, then reports renderResult in place of its status unless
     // that is success.
     const uint32_t drawn = Plugin::Render(frame);
@@ -94,6 +101,11 @@
   uint32_t renderResult = kStatusSuccess;
   // -1 means Update never ran.
   float goDuringUpdate = -1.0f;
+  // Runs at the end of Update when a test sets it.
+  std::function<void()> onUpdate;
+  // The record the last Render was handed, and the program current then; -1 means Render never ran.
+  const FrameRecord* recordDuringRender = nullptr;
+  GLint programDuringRender = -1;
 };
 
 // The viewport is 64 x 32 while the target is 5 x 1, and the resolution uniform reports the
@@ -135,6 +147,43 @@
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
+  plugin.DeInitGL();
+}
+
+// The host may change tempo and output size while the effect runs; the next frame shows both.
+TEST_F(PluginPipelineTest, BeatAndViewportChangesReachTheNextFrame) {
+  ProbePlugin plugin;
+  plugin.SetBeatInfo(128.0f, 0.2f);
+  ASSERT_EQ(plugin.InitGL(&kViewport), kStatusSuccess);
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(0), (Pixel{255, 255, 64, 32}));
+  EXPECT_EQ(Column(1), (Pixel{128, 51, 0, 0}));
+
+  plugin.SetBeatInfo(90.0f, 0.6f);
+  const ViewportRecord resized{0, 0, 100, 50};
+  EXPECT_EQ(plugin.Resize(&resized), kStatusSuccess);
+  target->Clear(0, 0, 0, 0);
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(0), (Pixel{0, 0, 100, 50}));
+  EXPECT_EQ(Column(1), (Pixel{90, 153, 255, 255}));  // phase 0.6 is 153
+  plugin.DeInitGL();
+}
+
+// The accessors an effect reads from C++ describe the frame just processed.
+TEST_F(PluginPipelineTest, TimeAccessorsFollowTheFrames) {
+  ProbePlugin plugin;
+  ASSERT_EQ(plugin.InitGL(&kViewport), kStatusSuccess);
+  EXPECT_EQ(plugin.FrameCount(), 0);
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  const float firstTime = plugin.Time();
+  EXPECT_EQ(plugin.FrameCount(), 1);
+  EXPECT_EQ(plugin.DeltaTime(), firstTime);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(plugin.FrameCount(), 2);
+  EXPECT_GE(plugin.DeltaTime(), 0.02f);
+  EXPECT_NEAR(plugin.DeltaTime(), plugin.Time() - firstTime, 1e-4f);
   plugin.DeInitGL();
 }
 
@@ -197,6 +246,41 @@
   plugin.SetFloatParameter(ProbePlugin::kFlag, 0.0f);
   plugin.ProcessOpenGL(nullptr);
   EXPECT_EQ(Column(4), (Pixel{0, 102, 0, 255}));
+  plugin.DeInitGL();
+}
+
+// Uniforms are uploaded before Update runs, so a value set there is stored at once but drawn one
+// frame later, and a trigger raised there is reset before any frame draws it.
+TEST_F(PluginPipelineTest, ParametersSetInUpdateAreDrawnOneFrameLater) {
+  ProbePlugin plugin;
+  ASSERT_EQ(plugin.InitGL(&kViewport), kStatusSuccess);
+  plugin.SetFloatParameter(ProbePlugin::kRgb, 1.0f);
+  plugin.onUpdate = [&plugin] {
+    plugin.SetFloatParameter(ProbePlugin::kRgb, 0.0f);
+    plugin.SetFloatParameter(ProbePlugin::kRgb + 1, 1.0f);
+    plugin.SetFloatParameter(ProbePlugin::kGo, 1.0f);
+  };
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(3), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(Column(4), (Pixel{0, 102, 0, 255}));
+  EXPECT_EQ(plugin.GetFloatParameter(ProbePlugin::kRgb), 0.0f);
+  EXPECT_EQ(plugin.GetFloatParameter(ProbePlugin::kRgb + 1), 1.0f);
+  EXPECT_EQ(plugin.GetFloatParameter(ProbePlugin::kGo), 0.0f);
+
+  target->Clear(0, 0, 0, 0);
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(3), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(Column(4), (Pixel{0, 102, 0, 255}));
+  plugin.DeInitGL();
+}
+
+TEST_F(PluginPipelineTest, RenderGetsTheHostRecordWithTheProgramCurrent) {
+  ProbePlugin plugin;
+  ASSERT_EQ(plugin.InitGL(&kViewport), kStatusSuccess);
+  const FrameRecord record{0, nullptr};
+  ASSERT_EQ(plugin.ProcessOpenGL(&record), kStatusSuccess);
+  EXPECT_EQ(plugin.recordDuringRender, &record);
+  EXPECT_EQ(plugin.programDuringRender, static_cast<GLint>(plugin.Shader().program()));
   plugin.DeInitGL();
 }
 
@@ -253,6 +337,47 @@
   EXPECT_EQ(plugin.log, "Init;Clean;");
 }
 
+// Parameters belong to the instance, not to its GL objects, so they outlive DeInitGL.
+TEST_F(PluginPipelineTest, InitGLWorksAgainAfterDeInitGL) {
+  ProbePlugin plugin;
+  plugin.SetFloatParameter(ProbePlugin::kRgb, 0.6f);
+  ASSERT_EQ(plugin.InitGL(&kViewport), kStatusSuccess);
+  ASSERT_EQ(plugin.DeInitGL(), kStatusSuccess);
+  ASSERT_EQ(plugin.InitGL(&kViewport), kStatusSuccess);
+  EXPECT_NE(plugin.Shader().program(), 0u);
+  EXPECT_NE(plugin.Quad().vertexArray(), 0u);
+  ASSERT_EQ(plugin.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(3), (Pixel{153, 0, 0, 255}));
+  EXPECT_EQ(plugin.log, "Init;Clean;Init;Update;Render;");
+  plugin.DeInitGL();
+}
+
+// Two instances in one context keep their own values, frame counts and GL objects.
+TEST_F(PluginPipelineTest, InstancesDrawnInTurnStayIndependent) {
+  ProbePlugin red;
+  ProbePlugin blue;
+  ASSERT_EQ(red.InitGL(&kViewport), kStatusSuccess);
+  ASSERT_EQ(blue.InitGL(&kViewport), kStatusSuccess);
+  EXPECT_NE(red.Shader().program(), blue.Shader().program());
+  red.SetFloatParameter(ProbePlugin::kRgb, 1.0f);
+  blue.SetFloatParameter(ProbePlugin::kRgb + 2, 1.0f);
+  ASSERT_EQ(red.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(3), (Pixel{255, 0, 0, 255}));
+
+  target->Clear(0, 0, 0, 0);
+  ASSERT_EQ(blue.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(3), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(Column(0)[0], 255);  // frame 1 of its own count
+
+  // Releasing one instance leaves the other able to draw its second frame.
+  blue.DeInitGL();
+  target->Clear(0, 0, 0, 0);
+  ASSERT_EQ(red.ProcessOpenGL(nullptr), kStatusSuccess);
+  EXPECT_EQ(Column(3), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(Column(1)[2], 255);  // frame 2
+  red.DeInitGL();
+}
+
 // A failing Init still runs Clean, leaves no program or vertex array and never records the
 // viewport.
 TEST_F(PluginPipelineTest, InitHookFailsInitGLOnlyWithTheFailureValue) {
